The headed CSV benchmark takes only a unit count and a run count, so it measures loading with whatever thread count the reader picks by itself. That hides how the two loads compare on fewer cores, which matters when judging what inferring a description costs on a small machine.

Please let the benchmark take an optional third argument, a comma-separated list of thread counts such as 1,2,4, with 0 meaning one thread per core. After the usual figures it should print both loads' times for each count. A malformed list should be refused before the data file is generated. Runs without the argument must print what they print today.

The usage line documents two arguments, `units` and `runs`, and `main` reads them from `argv[1]` and `argv[2]`. Nothing there chooses how many threads a load uses, so the figures describe whatever plan is in force at start-up. The reader's `ReadingPlan` has a `threads` field that defaults to 0, which means as many threads as the machine has cores. On a large machine the benchmark therefore shows only the widely parallel case.

That matters because the benchmark's main result is a ratio, `inferred.wall / described.wall`. The load without a parameter file does an inference pass that the other load does not need, and the two kinds of work probably do not speed up equally as threads are added. A ratio measured on all cores may therefore say little about a machine with two. The engine already offers `set_reading_plan`, `reading_plan` and `reading_threads`, so the benchmark only needs a way to ask for a count.

I take a list rather than a single number, because the interesting question is how the figures change from one count to the next. Separate invocations could answer it, but each one would generate the data file again. With a list, every count is timed on the same file, written once, and with the same description file.

I considered wrapping the existing rounds and the whole summary in a loop over the counts. That would repeat the five-line summary for each count and give the default run a loop it has no use for. It seems clearer to leave the usual figures first, under the default plan, and follow them with one compact line per requested count. Those lines time only the two loads. The separate inference figure stays in the main block, and the difference between the two loads already shows roughly what inference costs at that count.

The rounds in `main` run the two loads in a fixed order and print "headed_csv_bench: a load failed" when either one fails. The measurement per thread count needs the same pair, the same order and the same message. I therefore move that into a helper, `timed_pair`, which both places call. The `&&` keeps the present behaviour: if the load with the parameter file fails, the second load is skipped, the message goes to standard error and the program returns 1.

For each count, `measure_threads` copies the plan in force, changes only `threads` and sets the copy. Starting from `reading_plan()` keeps the chunk size and the record limit as they are, so the thread count is the only thing that varies. The plan is not restored afterwards, because each later count sets its own and the program then removes its files and ends. The printed count comes from `reading_threads()` rather than from the argument, so a request of 0 shows the actual number of threads used, which is what someone comparing machines needs to see.

Parsing deserves some strictness. `units` and `runs` go through `atol` and `atoi`, which quietly turn nonsense into 0. For the thread list a silent 0 would mean every core, so a typing error would produce plausible but wrong figures. `parse_thread_counts` uses `strtol` and checks where each number ends. It refuses an empty entry, trailing text, a negative number and anything above 256. The upper limit also catches values that overflow, since `strtol` then returns the largest `long`. The check runs before the folder and the data file are made, so a mistake costs no waiting.

Take `headed_csv_bench 200000 5 1,2,4`. Today `units` becomes 200000, `runs` becomes 5, and the third argument has no effect on the figures. With the change, the same summary is printed first. Three more lines follow, for 1, 2 and 4 threads, and each gives the best of 5 runs for both loads and their wall-time ratio. If the third argument is `1,4x` instead, today's program runs as though it were absent. The new one stops with a message saying that threads must be whole numbers from 0 to 256 separated by commas, and returns 1. The list `1,` is refused in the same way, because nothing follows its comma.

Without a third argument `thread_counts` stays empty, the final loop does nothing and the plan is never touched, so the printed text is the same as now. The loop stands before the two `remove` calls, because the loads still need both files. A load that fails there returns 1 with the files left in place, just as a failure in the rounds does already.

There is little here for a unit test to pin down, since the times vary between machines. A quick check with a small unit count should confirm three things: no additional lines without the list, one line per entry in the given order with it, and exit status 1 for `1,4x`, `1,` and an empty third argument. It is also worth confirming that the inference pass follows the reading plan. The sampler is built to work on stretches in several threads, so it probably does, but that still has to be checked before reading much into the ratio at low counts.

@@ -3,7 +3,10 @@
 // generated deterministically: units x 25 columns (14 QUANTITATIVE with decimals, 5 COUNT,
 // 5 CATEGORIAL texts, one ID), comma-separated, with a few empty cells.
 //
-//   headed_csv_bench [units] [runs]     (default 1000000 units, best of 3 runs; files under TMPDIR)
+//   headed_csv_bench [units] [runs] [threads]     (default 1000000 units, best of 3 runs; files under TMPDIR)
+//
+// threads is a comma-separated list such as 1,2,4 (0: as many as the machine has cores). After the
+// usual figures, both loads are timed again with the reading on each of these counts.
 
 #include <algorithm>
 #include <chrono>
@@ -13,10 +16,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/quiet_ui.h"
 #include "core/shell_state.h"
 #include "datasets/content_description.h"
+#include "datasets/data_reader.h"
 #include "datasets/load_data_set.h"
 #include "platform/ui_port.h"
 
@@ -93,12 +98,59 @@
   return ok;
 }
 
+// One load of each sort. The description file is passed first, and nothing in its place second; a
+// failure of the first skips the second.
+bool timed_pair(const std::string& data, const std::string& param, Timing& described, Timing& inferred) {
+  if (timed_load(data, param, described) && timed_load(data, std::string(), inferred)) return true;
+  std::fputs("headed_csv_bench: a load failed\n", stderr);
+  return false;
+}
+
+constexpr int MAX_THREADS = 256;
+
+// Reads a list such as "1,2,4". False when an entry is not a whole number from 0 to MAX_THREADS.
+bool parse_thread_counts(const char* text, std::vector<int>& counts) {
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 0 || count > MAX_THREADS) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Times both loads on the given number of threads and prints one line for them. Only the threads of
+// the plan in force change, so that the counts compare like with like.
+bool measure_threads(const std::string& data, const std::string& param, int threads, int runs) {
+  kolm::ReadingPlan plan = kolm::reading_plan();
+  plan.threads = threads;
+  kolm::set_reading_plan(plan);
+  Timing described, inferred;
+  for (int r = 0; r < runs; ++r) {
+    if (!timed_pair(data, param, described, inferred)) return false;
+  }
+  // The count really used, which for 0 is the number of cores.
+  std::printf("threads %3d: parameter %.2f s wall, %.2f s CPU; content %.2f s wall, %.2f s CPU; ratio %.3f wall\n",
+              kolm::reading_threads(), described.wall, described.cpu, inferred.wall, inferred.cpu,
+              inferred.wall / described.wall);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long units = argc > 1 ? std::atol(argv[1]) : 1000000;
   // At least one run, as with none the figures would stay at 1e300.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Checked before the data are written, so that a mistyped list costs no waiting.
+  std::vector<int> thread_counts;
+  if (argc > 3 && !parse_thread_counts(argv[3], thread_counts)) {
+    std::fprintf(stderr, "headed_csv_bench: threads must be whole numbers from 0 to %d, separated by commas\n",
+                 MAX_THREADS);
+    return 1;
+  }
   QuietUi quiet;
   kolm::set_ui(&quiet);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kolm-headed-csv-bench";
@@ -122,12 +174,7 @@
     if (kolm::describe_data_file(data, alone) != kolm::STATUS_OK) return 1;
     inference.wall = std::min(inference.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     inference.cpu = std::min(inference.cpu, cpu_seconds() - cpu);
-    // The description file is passed first, and nothing in its place second; a failure of the
-    // first skips the second.
-    if (!timed_load(data, param, described) || !timed_load(data, std::string(), inferred)) {
-      std::fputs("headed_csv_bench: a load failed\n", stderr);
-      return 1;
-    }
+    if (!timed_pair(data, param, described, inferred)) return 1;
   }
   // The 25 is a literal: 1 ID + 14 + 5 + 5. Change it with the constants.
   std::printf("units %ld x 25 columns, file %.1f MB, best of %d runs\n", units, megabytes, runs);
@@ -138,6 +185,9 @@
   // load a quarter longer.
   std::printf("ratio (content / parameter):   %.3f wall, %.3f CPU\n", inferred.wall / described.wall,
               inferred.cpu / described.cpu);
+  for (const int threads : thread_counts) {
+    if (!measure_threads(data, param, threads, runs)) return 1;
+  }
   std::filesystem::remove(data);
   std::filesystem::remove(param);
   return 0;
